When a comparison of covered cells between two pictures fails in the render view tests, the message gives only a count of differing cells and a short remark. Nobody can tell from it whether the picture is shifted, mirrored, scaled or blank. The failure message should show where in the picture the two disagree, for the view against the render and for the saved viewpoint alike. The limits stay as they are.

cellsDiffering compares two Cells grids and returns a single number. It counts a cell when one picture covers more than 0.7 of it and the other less than 0.3. Three checks use that number: the one in expectTheSamePicture, with a limit of 6, and two in the viewpoint test, with limits of 0 and 6. When one of them fails, the message holds the count, the limit and a text such as "another part of the picture". The positions of the cells were known inside the loop, but they are lost once the function returns.

That matters because the likely faults look different on the grid and may give similar counts. A camera that is slightly off leaves a strip of cells on each side of the object, a wrong field of view leaves a ring, and a blank render leaves the whole object on one side only. The work folder is probably gone after the run, so the message is the best place to keep this evidence. I add cellMap, which draws the two grids as one block of text, and stream it into the three checks.

I considered saving both pictures to files on failure, but that needs a place that outlives the test and someone to fetch the files. I also considered having cellsDiffering return the list of cells, but a list of coordinates is harder to read than a picture, and the callers want a plain number to compare. A separate function leaves the count and its limits untouched. cellMap uses the same 0.7 and 0.3 bounds, so the marks 1 and 2 together always number exactly what cellsDiffering returns. Anyone who changes the bounds in one function has to change them in the other, and the comment above cellMap names that link.

Take a cell covered 0.9 in the view and 0.1 in the render. Today it adds 1 to the count and leaves no other trace. With cellMap it still adds 1, and it appears as a 1 at its row and column. With 0.1 and 0.9 it appears as a 2. A cell covered 0.5 in the view and 0.9 in the render is not counted today, and it stays uncounted. The map shows it as +, which tells the reader that an edge runs there. Values of exactly 0.7 or 0.3 also become +, because both functions use strict comparisons.

The order of the arguments decides what 1 and 2 mean, so each message says which picture comes first: the view before the render, and the saved picture before the one shown later. The streamed text is only evaluated when an assertion fails, so a passing run does no extra work and every check accepts and rejects what it did before. No new test is needed for the outcome. To see the map, it is enough to lower one limit by hand for a moment.

@@ -294,6 +294,25 @@
   return differing;
 }
 
+// Where two pictures show the objects, for the message of a failed check: a
+// line for each row of cells, from the top, under a legend. The marks 1 and
+// 2 are the cells that cellsDiffering counts, by the same bounds.
+std::string cellMap(const Cells& first, const Cells& second) {
+  std::string map = "\n(# both, . neither, 1 only the first, 2 only the second, + an edge)";
+  for (int r = 0; r < Cells::ROWS; r++) {
+    map += '\n';
+    for (int k = 0; k < Cells::COLUMNS; k++) {
+      double a = first.covered[r][k], b = second.covered[r][k];
+      if (a > 0.7 && b > 0.7) map += '#';
+      else if (a < 0.3 && b < 0.3) map += '.';
+      else if (a > 0.7 && b < 0.3) map += '1';
+      else if (a < 0.3 && b > 0.7) map += '2';
+      else map += '+';
+    }
+  }
+  return map;
+}
+
 // The brightness of the objects in the cells both pictures cover fully.
 std::vector<double> sharedBrightness(const Cells& shown, const Cells& rendered) {
   std::vector<double> values;
@@ -367,7 +386,8 @@
   void expectTheSamePicture(const Picture& view, const Picture& render, bool facesDiffer) {
     ASSERT_GT(render.width, 0);
     Cells shown = cells(view), rendered = cells(render);
-    EXPECT_LE(cellsDiffering(shown, rendered), 6) << "another part of the picture";
+    EXPECT_LE(cellsDiffering(shown, rendered), 6)
+        << "another part of the picture; the view, then the render:" << cellMap(shown, rendered);
     std::vector<double> lit = sharedBrightness(shown, rendered);
     ASSERT_GE(lit.size(), 3u) << "the render and the view share no object cells";
     double low = *std::min_element(lit.begin(), lit.end());
@@ -578,13 +598,17 @@
   push(YqcCancelCameraControl);
   Picture shown = viewPicture();
   ASSERT_TRUE(viewer()->getCamera()->isOfType(SoPerspectiveCamera::getClassTypeId()));
-  EXPECT_EQ(cellsDiffering(cells(saved), cells(shown)), 0) << "not the saved picture";
+  EXPECT_EQ(cellsDiffering(cells(saved), cells(shown)), 0)
+      << "not the saved picture; the saved one, then the one shown:"
+      << cellMap(cells(saved), cells(shown));
   std::vector<double> before = frontFaces(saved), after = frontFaces(shown);
   for (int i = 0; i < 3; i++) EXPECT_NEAR(after[i], before[i], 3) << "cube " << i;
 
   Picture render = testRender(shown);
   ASSERT_GT(render.width, 0);
-  EXPECT_LE(cellsDiffering(cells(shown), cells(render)), 6) << "another part of the picture";
+  EXPECT_LE(cellsDiffering(cells(shown), cells(render)), 6)
+      << "another part of the picture; the view, then the render:"
+      << cellMap(cells(shown), cells(render));
   std::vector<double> fogged = frontFaces(render);
   EXPECT_GT(std::abs(fogged[0] - kFogGrey), std::abs(fogged[2] - kFogGrey) + 10)
       << "the render's near cube is no clearer than its far one";
